FindWingdingsFont gives the first font table entry whose name contains "Wingdings". When a template lists "Wingdings 2" or "Wingdings 3" ahead of plain "Wingdings", it picks the numbered font, whose characters are different, so a symbol meant for the plain font can print wrongly. Prefer the plain font wherever the font table has it. Templates that list just a numbered one should keep getting that one.

FindWingdingsFont walks the entries after "fonttbl", upper-cases each descriptor and returns at the first one that contains "WINGDINGS". That substring test also succeeds for "Wingdings 2" and "Wingdings 3", which are separate fonts with their own characters. The order of the entries therefore decides the result. The print job keeps this result with the loaded template and hands it to the merge, so one wrong choice probably affects every check box on the page for a reader that falls back to the symbol font.

Take {\fonttbl{\f3 Wingdings 2;}{\f4 Wingdings;}}. Today the search stops at the first entry and gives "\f3 ". With the change, the name in that entry is followed by a blank and a digit, so "\f3 " is only remembered. The search goes on to the second entry, where ";" follows the name, and returns "\f4 ". If the table holds only {\f5 Wingdings 3;}, the result is "\f5 " before and after, because the remembered entry is returned when no plain one turns up. Refusing numbered fonts outright would be simpler, but such a template would then lose the font selection it gets now.

Searching past a numbered entry brings a risk of its own. The loop runs to the end of the text, not to the end of the font table, so body text such as "\f0 see the Wingdings chart;" could pass for a plain entry and override the remembered one. Once a numbered entry is held, I therefore limit the search to the brace that closes the font table, found by counting braces from just after "fonttbl". I leave the limit at the end of the text until then, so a template without a numbered entry is searched exactly as it is today. If the closing brace is missing, the limit also stays at the end of the text.

The check for a number reads the template text itself and not the descriptor, because the descriptor is cut at 100 characters and the cut could fall between the name and its digit. UpperAscii changes only the letters a to z, one for one, so an offset in the descriptor is also valid in the text. Blanks and line breaks between the name and the digit are skipped, since RTF writers may wrap lines there. Only the first occurrence of the name in a descriptor is examined, so an alternate name later in the same entry does not turn a numbered font into a plain one.

Tests should pin down both orders of a plain and a numbered entry, a table with only a numbered entry, and two numbered entries without a plain one, where the first is still returned. One more should have a numbered entry in the table and the plain name in the body text, and expect the numbered entry. The signature and the form of the returned control word stay the same, so callers need no change.

@@ -65,6 +65,23 @@
         if (ppi * width > measure(text, step.points) / factor) return std::string(step.prefix);
     }
     return std::nullopt;
+}
+
+// The position of the "}" that closes the font table whose entries start at `pos`, or the
+// text's end when it is not closed.
+size_t FontTableEnd(std::string_view text, size_t pos) {
+    int depth = 1;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '{') ++depth;
+        else if (text[pos] == '}' && --depth == 0) return pos;
+    }
+    return text.size();
+}
+
+// Whether a font name that ends at `pos` goes on with a number, as "Wingdings 2" does.
+bool NumberFollows(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    return pos < text.size() && IsDigit(text[pos]);
 }
 
 // Integer token of a width line.
@@ -147,7 +164,13 @@
     size_t pos = text.find("fonttbl");
     if (pos == std::string_view::npos) return {};
     pos += 7;
-    while (pos + 4 <= text.size()) {
+    constexpr std::string_view kName = "WINGDINGS";
+    const size_t table = pos;
+    size_t limit = text.size();
+    // "Wingdings 2" and "Wingdings 3" have other characters: the first of them is used only
+    // when the font table has no plain Wingdings.
+    std::string numbered;
+    while (pos + 4 <= limit) {
         if (text[pos] == '\\' && text[pos + 1] == 'f' && IsDigit(text[pos + 2])) {
             size_t d = pos + 2;
             while (d < text.size() && d < pos + 5 && IsDigit(text[d])) ++d;
@@ -156,13 +179,22 @@
             size_t end = semi == std::string_view::npos ? text.size() : semi + 1;
             if (end - d > 100) end = d + 100;
             const std::string descriptor = UpperAscii(text.substr(d, end - d));
-            if (descriptor.find("WINGDINGS") != std::string::npos) return "\\f" + number + " ";
+            const size_t name = descriptor.find(kName);
+            if (name != std::string::npos) {
+                const std::string select = "\\f" + number + " ";
+                if (!NumberFollows(text, d + name + kName.size())) return select;
+                if (numbered.empty()) {
+                    numbered = select;
+                    // The page's own text must not pass for a better entry.
+                    limit = FontTableEnd(text, table);
+                }
+            }
             pos = end;
             continue;
         }
         ++pos;
     }
-    return {};
+    return numbered;
 }
 
 int GetNumFromText(std::string_view text, size_t position) {
